The animator state tests follow only the button's scale. The "play" motion writes nothing else, so an animator that forgot to restore position or rotation on returning to "idle" would still pass. The documented rest pose covers all three parts, and the tests should hold the animator to that, both on the return to "idle" and for an object without states. Two more documented rules have no case here: which transition is taken when two leave the same state on the same condition, and what happens when a state name is added a second time. Please cover both, keeping today's checks.

The fixture sets the button's local scale to 2 and leaves its position and rotation at their defaults. The "play" motion then writes only localScale, as the rest scale times (1 + seconds). The check after the return to "idle" reads scale() and says that the rest pose is back, but scale is the one part that was ever disturbed. Position and rotation never leave their starting values, so that check says nothing about them.

The Animator documents the rest pose as the local position, rotation and scale the object had when the first state was added. A state without a motion is supposed to put all of that back. For a reward button this matters, because a motion that lifts or tilts it would otherwise leave it displaced once the parameter is cleared, and nobody would notice from a scale check.

Take an animator that restores only the scale. Under the present lines, 16 frames after entry the scale is 3, clearing "play" brings it to 2, and the test passes. Under the new lines the motion also raises the button by the state's time and turns it about z by 90 degrees per second. At 0.5 seconds the position is (1, 2.5, 3) and the turn is 45 degrees. If only the scale came back, the position would be 0.5 away from the rest position and the rotation's dot product would be about 0.924 instead of 1, so both comparisons would fail.

For that to work, the rest pose has to be distinguishable from the identity in every part. The fixture therefore gets a restPose with position (1, 2, 3), a 90 degree turn about y and the existing scale of 2. It is applied before the first AddState call, which is the moment the Animator captures its rest pose. Keeping the scale at 2 means the expected values 2, 3 and 6 in the existing checks still hold. I call the member restPose rather than rest so that it does not clash with the rest parameter of the motion lambdas.

Comparing a whole pose takes three checks, and several tests need them, so a small ExpectPose function is better than repeating them. Distances cover position and scale. For rotation I compare the absolute dot product with 1, because q and -q describe the same rotation and a comparison of components could fail on the sign alone. The tolerance of 1e-4 on the dot product lets through a turn of about 1.6 degrees, which is far below the 45 degrees the test works with. The helper takes a text naming the moment, since a failure inside it reports the helper's own line.

I also check the pose in the middle of "play", not just after it. Without that, the return to rest could pass simply because the motion never moved the button. An alternative is to leave the shared "play" motion alone and write a separate test with its own state. That would repeat the same sequence of entering, running and leaving, while the first test already goes through exactly those steps and claims the rest pose comes back.

The second gap is transition order. The Animator takes the first transition out of the current state whose parameter holds its value. The new case adds "idle" to "shake" on the same condition as the fixture's "idle" to "play", and expects "play" to win because it was added earlier. It then clears "play" and sets "hit". Two frames later the state should be "shake": one frame goes back to "idle", and the next passes over the transitions that do not match and takes the one on "hit". I use two frames because one transition is taken per frame.

The third gap is adding a state name again, which is documented to replace the motion. The new case gives "play" a motion that only multiplies the rest scale by 5. After nine frames the state's clock reads 8 / 32 = 0.25. The fixture's motion would give a y of 2.25, a 22.5 degree turn and a scale of 2.5. The replacement gives the rest position and rotation with a scale of 10. Checking the full pose also catches an animator that runs both motions, because the old one would still raise and turn the button.

The test for an object without states has the same blind spot as the first one: it promises that parameters alone move nothing, yet it reads only the scale. I give that object a position and a rotation too and compare the whole pose after the tick. Its comment speaks of not writing the scale, so it has to mention the pose instead. The exact check on 1.5 stays next to the new one.

I leave time scaling and parameters that were never set out of the transition cases. How the state's clock treats slow motion is not something I can settle from these lines, so it still has to be checked before a test pins it down. The expectations I do add rest on the documented contract and on frame times that are exact in binary.

@@ -15,19 +15,36 @@
 // rounding.
 constexpr double kFrame = 1.0 / 32.0;
 
+void SetPose(Transform& t, const Animator::Pose& pose) {
+    t.localPosition(pose.localPosition);
+    t.localRotation(pose.localRotation);
+    t.localScale(pose.localScale);
+}
+
+// Compares position, rotation and scale; `when` names the moment in a failure's message.
+void ExpectPose(const Transform& t, const Animator::Pose& pose, const char* when) {
+    EXPECT_NEAR(glm::distance(t.localPosition(), pose.localPosition), 0, 1e-4f) << when;
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), pose.localRotation)), 1, 1e-4f) << when;
+    EXPECT_NEAR(glm::distance(t.localScale(), pose.localScale), 0, 1e-4f) << when;
+}
+
 struct AnimatorStates : ::testing::Test {
     Engine engine;
     GameObject* button = nullptr;
     Animator* animator = nullptr;
+    // No part of it is the identity, which tells a return to the rest pose apart from a reset.
+    const Animator::Pose restPose{{1, 2, 3}, EulerToQuaternion({0, 90, 0}), {2, 2, 2}};
     void SetUp() override {
         button = GameObject::Create("RewardButton");
-        // A rest scale other than 1 tells a return to the rest pose apart from a reset to identity
-        // scale.
-        button->transform()->localScale({2, 2, 2});
+        SetPose(*button->transform(), restPose);
         animator = button->AddComponent<Animator>();
         animator->AddState("idle");
-        // Grows by the time spent in the state, so the test can read the state's clock.
+        // Rises, turns and grows by the time spent in the state, so the test can read the state's
+        // clock and every part of the pose has to be put back afterwards.
         animator->AddState("play", [](Transform& t, const Animator::Pose& rest, float seconds) {
+            t.localPosition(rest.localPosition + axes::up * seconds);
+            t.localRotation(rest.localRotation * EulerToQuaternion({0.0f, 0.0f, 90.0f * seconds}));
             t.localScale(rest.localScale * (1 + seconds));
         });
         // The arguments are the state to leave, the state to enter, the parameter and the value it
@@ -54,17 +71,50 @@
     Frames(16);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(scale(), 3, 1e-3f);
+    // The same 0.5 seconds raise the button by 0.5 and turn it by 45 degrees.
+    const Animator::Pose moved{
+        {1.0f, 2.5f, 3.0f}, restPose.localRotation * EulerToQuaternion({0, 0, 45}), {3, 3, 3}};
+    ExpectPose(*button->transform(), moved, "0.5 seconds into play");
 
     animator->SetBool("play", false);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_FLOAT_EQ(scale(), 2) << "a state without motion puts the rest pose back";
+    ExpectPose(*button->transform(), restPose, "back in idle");
 
     animator->SetBool("play", true);
     // The first frame enters the state at time 0 and the second adds one frame. A clock that
     // carried on would read above 0.5.
     Frames(2);
     EXPECT_NEAR(animator->stateTime(), static_cast<float>(kFrame), 1e-5f) << "re-entering starts the clock again";
+}
+
+TEST_F(AnimatorStates, TheFirstMatchingTransitionIsTaken) {
+    animator->AddState("shake");
+    // The same condition as the fixture's transition from "idle" to "play", but added later.
+    animator->AddTransition("idle", "shake", "play", true);
+    animator->AddTransition("idle", "shake", "hit", true);
+    animator->SetBool("play", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "play") << "the transition added first wins";
+
+    animator->SetBool("play", false);
+    animator->SetBool("hit", true);
+    // One frame goes back to "idle", the next one leaves it again.
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "shake") << "transitions that do not match are passed over";
+}
+
+TEST_F(AnimatorStates, AddingAStateAgainReplacesItsMotion) {
+    animator->AddState("play", [](Transform& t, const Animator::Pose& rest, float) {
+        t.localScale(rest.localScale * 5.0f);
+    });
+    animator->SetBool("play", true);
+    // The fixture's motion would raise and turn the button during these frames.
+    Frames(9);
+    EXPECT_EQ(animator->currentState(), "play");
+    const Animator::Pose replaced{restPose.localPosition, restPose.localRotation, {10, 10, 10}};
+    ExpectPose(*button->transform(), replaced, "in play with its second motion");
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionsAndUnknownStatesOrParameters) {
@@ -93,14 +143,16 @@
 TEST(AnimatorStatesWithoutStates, ParametersAloneMoveNothing) {
     Engine engine;
     GameObject* go = GameObject::Create("Plain");
-    go->transform()->localScale({1.5f, 1.5f, 1.5f});
+    const Animator::Pose placed{{1, 2, 3}, EulerToQuaternion({0, 90, 0}), {1.5f, 1.5f, 1.5f}};
+    SetPose(*go->transform(), placed);
     auto* animator = go->AddComponent<Animator>();
     // No state or transition uses this parameter, so the tick must neither pick a state nor write
-    // the scale.
+    // any part of the pose.
     animator->SetBool("play", true);
     engine.Tick(kFrame);
     EXPECT_TRUE(animator->currentState().empty());
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+    ExpectPose(*go->transform(), placed, "after a tick without states");
 }
 
 }  // namespace
